Changing a single agent setting should leave the rest of the settings file intact. Today, saving the language strips the comments from the file, along with any line that has no key before its `=`. Worse, if the existing file cannot be read back while the new text is being prepared, it is treated as empty, and the other settings are replaced by the one being saved. Keep those lines next to what they precede, refuse the write when the file cannot be read back, and refuse one that would push the file over the 1 MiB limit. Files without such lines must be written as before.

`TexteReglages` does not modify the settings file; it rebuilds it. It asks `LisReglages` for a map of keys and values, sorts them by group, replaces one entry and prints everything again. Whatever is not in that map therefore disappears at the first write, even when the caller only wants to change the language.

Two kinds of content never reach the map. `AnalyseIni` skips lines that start with `;` or `#`, and it also skips a line whose `=` is the first character, because of the `egal <= 0` test. Skipping them is right for a reader that wants values, but the writer relies on the same result and cannot know that anything was skipped.

A small file shows it. Take `; 1 = français, 3 = anglais`, then `[agent]`, then `# poste de test`, then `langue=1`. Setting `langue` to 3 today produces `[agent]` and `langue=3`, and nothing else. `CopiesSecours::Remplace` then writes the same bytes to the backup copy, so the comments cannot be recovered from there either.

The second loss is rarer but more serious. `LisReglages` returns an empty map whenever `FichiersHote::Lis` gives anything other than `Lu`, so a refused read and an absent file look the same. For a getter that is harmless, since the default value applies. For the writer it means that `[agent]`, `langue=3` and ten other settings become one setting if the read fails at that moment, for instance on a disk error. The file has probably been checked just before, but that check is a separate read and proves nothing about this one.

Both faults have the same root: the writer works from a reduced view of the file. So I make the parser return what it sets aside as well as the settings, and I let the writer do its own read, where it can tell `Absent` from `Refuse`. `LisReglages` keeps its present contract for the getters and simply takes the `reglages` part of the result.

The obvious alternative is to patch the one line in the original text and copy the others through. It would preserve layout perfectly, but it would also change the output for files without comments: groups and keys are sorted today, and quoted values are written without quotes. It would also need its own rules for a key that appears twice or a group opened twice. Keeping the rebuild and attaching the extra lines to it leaves the output of a comment-free file identical, which matters more here than the layout.

The attachment rule is that a set-aside line belongs to whatever follows it. `AnalyseIni` accumulates such lines in `enAttente` and files them under the full key when it meets a setting, under the bracketed name when it meets a group line, and under an empty key at the end of the text. This matches how people usually comment an INI file, and it lets a comment travel with its setting when sorting moves that setting.

With the example above, the first comment is filed under `[agent]` and the second under `agent/langue`. The new text is the first comment, `[agent]`, `# poste de test`, then `langue=3`. The replaced setting goes through the same `ajoute` lambda as the existing ones, so it collects its comment without a special case.

Some lines have nowhere natural to go. A group line with no settings under it is not printed today, and I leave that alone, but a comment above it still has to survive. I take entries out of `autresLignes` as they are printed, and then print whatever remains after the last group. The comments at the end of the file come out in the same pass. The price is that a file holding nothing but comments gets its `[agent]` block above them rather than below, which I accept.

If a key appears twice, the last value wins as before, and the comments above both occurrences are gathered above the single line that is written. Blank lines are still dropped. I leave that as it is, because they carry no information and keeping them would bring back the layout questions I want to avoid.

Encoding needs some care. The parser decodes each line as UTF-8, and a comment typed in another encoding would come back with replacement characters. I therefore keep the raw bytes of set-aside lines, trimmed at both ends, and build the whole text as a `QByteArray`. Names and values have already passed `EstSimple` before they are written, so converting them to UTF-8 is straightforward. `MetsReglageAgent` then hands `texte` to `Remplace` directly, without `toUtf8()`.

Keeping comments also means that a file no longer shrinks by their size when it is rewritten. A file just under `kTailleMaximale` could cross the limit when a setting is added, and the next read would refuse it, which again loses every setting in practice. So `TexteReglages` returns a reason when the result exceeds the limit. That reason, like the one for a failed read, goes through the existing path in `MetsReglageAgent`: a message on stderr ending with `le fichier est laissé tel quel`, and `false`.

For callers, signatures and successful results stay the same. The language choice, the journal start mark and the pseudo-preferences all write through `MetsReglageAgent`, so they all benefit. Some of them ignore the returned value, but a refused write now leaves them with the old file rather than a nearly empty one. The refusal for an existing setting that is not a plain word is unchanged too.

Tests should compare the exact bytes after a write for the example above, for a comment at the end of the file, for one above an empty group and for a line such as `=3`. A second identical write should leave the bytes unchanged. A comment-free file with unsorted keys should still come out sorted as it does today, and a file that a new setting would take past 1 MiB should stay untouched with `false` returned. The failed read is harder to provoke, because the file has to become unreadable between the earlier check and this read, so I would not build a timing-dependent test for it.

@@ -21,25 +21,48 @@
 // Far above a few settings; a larger file is refused before it is read.
 constexpr qint64 kTailleMaximale = 1024 * 1024;
 
-// The settings of an INI text (UTF-8), each under "group/key" ("agent/langue";
+// What an INI text holds.
+struct ContenuIni {
+    // Each setting under "group/key".
+    QMap<QString, QString> reglages;
+    // The lines that set nothing (comments, lines without a key), as their bytes,
+    // each ended by '\n', under what follows them: the "group/key" of a setting,
+    // "[group]" for a group line, an empty key at the end of the text.
+    QMap<QString, QByteArray> autresLignes;
+};
+
+// The content of an INI text (UTF-8), its settings under "group/key" ("agent/langue";
 // "integration\Thunderbird" in [agent] is "agent/integration/Thunderbird"), as
 // QSettings reads the plain keys and values this agent writes. Read here rather
 // than through QSettings, whose cache keeps a file rewritten within the same
 // clock tick at the same size as it was.
-QMap<QString, QString> AnalyseIni(const QByteArray& octets) {
-    QMap<QString, QString> reglages;
+ContenuIni AnalyseIni(const QByteArray& octets) {
+    ContenuIni ini;
     QString groupe;
+    // The lines that set nothing met since the last setting or group line.
+    QByteArray enAttente;
+    const auto attache = [&](const QString& suivant) {
+        ini.autresLignes[suivant] += enAttente;
+        enAttente.clear();
+    };
     for (const QByteArray& brute : octets.split('\n')) {
         const QString ligne = QString::fromUtf8(brute).trimmed();
-        if (ligne.isEmpty() || ligne.startsWith(QLatin1Char(';')) || ligne.startsWith(QLatin1Char('#')))
-            continue;
+        if (ligne.isEmpty())
+            continue;
+        if (ligne.startsWith(QLatin1Char(';')) || ligne.startsWith(QLatin1Char('#'))) {
+            enAttente += brute.trimmed() + '\n';
+            continue;
+        }
         if (ligne.startsWith(QLatin1Char('[')) && ligne.endsWith(QLatin1Char(']'))) {
             groupe = ligne.mid(1, ligne.size() - 2).trimmed();
+            attache(QLatin1Char('[') + groupe + QLatin1Char(']'));
             continue;
         }
         const int egal = ligne.indexOf(QLatin1Char('='));
-        if (egal <= 0)
-            continue;
+        if (egal <= 0) {
+            enAttente += brute.trimmed() + '\n';
+            continue;
+        }
         QString cle = ligne.left(egal).trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
         if (!groupe.isEmpty() && groupe != QLatin1String("General"))
             cle = groupe + QLatin1Char('/') + cle;
@@ -48,9 +71,11 @@
             valeur = valeur.mid(1, valeur.size() - 2)
                          .replace(QStringLiteral("\\\""), QStringLiteral("\""))
                          .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        reglages[cle] = valeur;
-    }
-    return reglages;
+        attache(cle);
+        ini.reglages[cle] = valeur;
+    }
+    attache(QString());
+    return ini;
 }
 
 // The settings of a file that PeutUtiliser accepted; none when it cannot be read.
@@ -58,7 +83,7 @@
     QByteArray octets;
     QString erreur;
     return FichiersHote::Lis(fichier, kTailleMaximale, octets, erreur) == FichiersHote::Lu
-               ? AnalyseIni(octets)
+               ? AnalyseIni(octets).reglages
                : QMap<QString, QString>();
 }
 
@@ -101,9 +126,18 @@
     return (cle ? simpleCle : simpleValeur).match(texte).hasMatch();
 }
 
-// The settings file with `cle` set to `valeur`, as INI text: every key read, by group.
-QString TexteReglages(const QString& fichier, const QString& cle, const QString& valeur, QString& texte) {
-    QMap<QString, QMap<QString, QString>> groupes;
+// The settings file with `cle` set to `valeur`, as INI text: every key read, by
+// group, with the comments that stood above it. Returns why the file must stay as
+// it is; empty when `texte` can replace it.
+QString TexteReglages(const QString& fichier, const QString& cle, const QString& valeur, QByteArray& texte) {
+    QByteArray octets;
+    QString erreur;
+    // An absent file holds no setting yet; one that cannot be read may hold some.
+    if (FichiersHote::Lis(fichier, kTailleMaximale, octets, erreur) == FichiersHote::Refuse)
+        return QStringLiteral("relecture impossible : ") + erreur;
+    ContenuIni ini = AnalyseIni(octets);
+    // The lines of each setting, its comments first, by group.
+    QMap<QString, QMap<QString, QByteArray>> groupes;
     // "agent/integration/Thunderbird" is "integration\Thunderbird" in the group [agent].
     const auto ajoute = [&](const QString& chemin, const QString& texteValeur) {
         QStringList noms = chemin.split(QLatin1Char('/'));
@@ -114,21 +148,30 @@
         }
         if (!EstSimple(texteValeur, false))
             return false;
-        groupes[groupe][noms.join(QLatin1Char('\\'))] = texteValeur;
+        const QString nomIni = noms.join(QLatin1Char('\\'));
+        QByteArray& lignes = groupes[groupe][nomIni];
+        lignes = ini.autresLignes.take(chemin);
+        lignes += nomIni.toUtf8() + '=' + texteValeur.toUtf8() + '\n';
         return true;
     };
-    const QMap<QString, QString> existants = LisReglages(fichier);
-    for (auto existant = existants.cbegin(); existant != existants.cend(); ++existant) {
+    for (auto existant = ini.reglages.cbegin(); existant != ini.reglages.cend(); ++existant) {
         if (existant.key() != cle && !ajoute(existant.key(), existant.value()))
             return QStringLiteral("le réglage « %1 » ne peut pas être récrit tel quel").arg(existant.key());
     }
     if (!ajoute(cle, valeur))
         return QStringLiteral("le réglage « %1 » ne peut pas prendre la valeur « %2 »").arg(cle, valeur);
     for (auto groupe = groupes.cbegin(); groupe != groupes.cend(); ++groupe) {
-        texte += QLatin1Char('[') + groupe.key() + QStringLiteral("]\n");
-        for (auto entree = groupe->cbegin(); entree != groupe->cend(); ++entree)
-            texte += entree.key() + QLatin1Char('=') + entree.value() + QLatin1Char('\n');
-    }
+        const QString entete = QLatin1Char('[') + groupe.key() + QLatin1Char(']');
+        texte += ini.autresLignes.take(entete) + entete.toUtf8() + '\n';
+        for (const QByteArray& lignes : *groupe)
+            texte += lignes;
+    }
+    // Left: the end of the file, and what stood above a group without settings.
+    for (const QByteArray& lignes : ini.autresLignes)
+        texte += lignes;
+    // A larger file would be refused by the next reader, with all its settings.
+    if (texte.size() > kTailleMaximale)
+        return QStringLiteral("le fichier dépasserait %1").arg(FichiersHote::TexteTaille(kTailleMaximale));
     return {};
 }
 
@@ -187,13 +230,13 @@
         Signale(fichier, defaut + QStringLiteral(" ; le fichier est laissé tel quel"));
         return false;
     }
-    QString texte;
+    QByteArray texte;
     if (const QString raison = TexteReglages(fichier, QStringLiteral("agent/") + cle, valeur, texte);
         !raison.isEmpty()) {
         Signale(fichier, raison + QStringLiteral(" ; le fichier est laissé tel quel"));
         return false;
     }
-    if (QString erreur; !CopiesSecours::Remplace(fichier, texte.toUtf8(), erreur)) {
+    if (QString erreur; !CopiesSecours::Remplace(fichier, texte, erreur)) {
         Signale(fichier, erreur);
         return false;
     }
